When a view no longer matches its golden text, the failure message names only the first record and field that differ. If the writer gains or loses one record, the message compares two unrelated records and says nothing about the insertion or omission. A difference in a trailing empty field gives no field at all. The message should tell changed, added and missing records apart, show several differences per text with a count of the rest, and report trailing empty fields. The explanation code runs only when a golden fails, so it needs its own checks.

The golden test compares digests first, and a digest only says that something in a view changed. Everything a maintainer learns after that comes from explain, which in turn relies on first_difference. So the quality of that one function decides whether a failing golden can be understood from the message or has to be investigated by hand.

first_difference splits both texts into records and walks them with a single index i. At the first i where a[i] and b[i] differ it names the first differing field and returns. That is right when one value changed in place. It is wrong in spirit when the number of records changed, because from the insertion onwards index i refers to different records on the two sides.

Take a recorded text of four records: head with 1, row a with 10, row b with 20, and end. Suppose the writer now puts a row "new" with 5 right after head. The present code compares the new row with the recorded row a and says: record 1 (row) field 1: "new", recorded "a". That reads like a renamed row, and nothing in it hints that a record was added. The messages for added and missing records exist, but they are reached only when one text is a prefix of the other.

A second weakness is that only one difference is ever reported. If row a goes from 10 to 11 and row b from 20 to 21, the message mentions record 1 and stops. The maintainer cannot tell a single wrong cell from a change that runs through a whole column, and those two usually have different causes.

The third weakness is a plain bug. Fields are read with std::getline and a tab as the delimiter, and getline yields no final empty field after a trailing tab. Comparing "row", "a" and an empty third field with just "row" and "a" gives two equal field lists, so the output is "record 0 (row)" with no field and no values. split_lines does not have this problem, since it returns whatever stands after the last separator, even when that is empty.

So I generalise split_lines into split_text, which takes the separator, and use it for both records and fields. write_texts passes '\n' and gets exactly the parts it gets now, so the format of the recorded file does not move. That matters, because the recorded files must stay valid as they are.

For the comparison itself I want to resynchronise after a mismatch. next_common_record looks for the nearest place past the current positions where both texts hold the same record, trying the fewest skipped records first. Whatever lies between the mismatch and that place is the differing span. If there is no common record left, the span reaches to the end of both texts.

Inside a span I still have to decide which records are changed versions of each other. If both sides have the same number of records left, I pair them in order. If the counts differ, I pair two records only when their first field, the kind, is the same. Otherwise the side with more records left gives up one as added or missing. A new note record in front of a changed row therefore comes out as one added record and one changed row, instead of two confusing pairs.

No pair in a span can be identical. An identical pair would be a common record with fewer records skipped, and the search would have stopped there. Every described pair therefore has at least one differing field, and the output is empty only when the texts are equal. This lets explain compare the texts directly and build a description only for the requests it prints.

A full longest-common-subsequence table would be the textbook alternative. It gives a minimal script but needs a table over both texts, and the result would rarely read better here. The nearest-match search can also look at every pair of records when two texts share nothing, but it allocates nothing for that. explain calls it for at most four requests per view, whereas it now calls first_difference for each request of the view. The nearest match can be misled by a repeated record, which costs some clarity but never hides a difference.

Messages have to stay readable, so a text shows at most four differing records, and a record at most four differing fields, with a count of the rest. Both limits share k_shown. Values still go through shown, so a long field is cut after 60 characters as today. Each record goes on its own line below the request, because several of them on one line would be hard to scan.

With the first example, the new description is: record 1 "row new 5" was not recorded, with tabs between the fields. Rows a and b match their recorded forms again and are not mentioned. With row a removed instead, it says that record 1 of the recorded text is missing and shows that row. For a missing record the position has to be the one in the recorded text, since it has none in the current one, and the wording says so. The trailing-tab case becomes: record 0 (row) field 2: "", recorded none.

None of this code runs while the goldens match, so a mistake in it would surface at the worst moment. I therefore pin the descriptions with small handwritten texts: equal texts, two changed rows, an added record, a missing record, an added record next to a changed one, the trailing empty field, and more differences than are shown.

The second check covers the path around it. It writes a few built texts to a temporary file, reads them back and expects the same view, request and text for each, including an empty text and one with a blank record inside. Then it changes one value and expects explain to name exactly that request and field, while the other view is still reported as matching. These checks build no session and do not touch the recorded golden files. I also include <algorithm>, since std::max is used here, and <cstdio> for removing the temporary file.

@@ -4,11 +4,14 @@
 // Each line of the golden file covers one session, view and scope over every fight selector, both
 // damage sets, both duration bases and both metrics: its byte count and a 64-bit FNV-1a hash.
 // A second file keeps the texts themselves, each distinct record once: a line that differs is
-// explained by the request, the record and the field that differ and what they held.
+// explained by the requests whose texts differ, the records changed, added or missing in them and
+// what the changed fields held.
 // KESTRIX_WRITE_GOLDEN=1 writes both files anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -95,16 +98,17 @@
 // N distinct texts as the numbers of their records ("a-b" for a run); "requests N", then per built
 // text its view line, its text's number and its request.
 
-std::vector<std::string> split_lines(const std::string& text)
+// The parts between the separators, empty ones included (also the one after a trailing separator).
+std::vector<std::string> split_text(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     size_t at = 0;
     for (;;) {
-        const size_t nl = text.find('\n', at);
-        out.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos)
+        const size_t end = text.find(separator, at);
+        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
             return out;
-        at = nl + 1;
+        at = end + 1;
     }
 }
 
@@ -129,7 +133,7 @@
         auto [t, new_text] = text_ids.try_emplace(b.text, texts.size());
         if (new_text) {
             std::vector<size_t> ids;
-            for (const std::string& line : split_lines(b.text)) {
+            for (const std::string& line : split_text(b.text, '\n')) {
                 auto [r, new_record] = record_ids.try_emplace(line, records.size());
                 if (new_record)
                     records.push_back(&r->first);
@@ -219,44 +223,81 @@
     return "\"" + (s.size() > 60 ? s.substr(0, 60) + "..." : s) + "\"";
 }
 
-// Where a text differs from its recorded form: the first record and field that differ, with both
-// values ("" when the text is the same).
-std::string first_difference(const std::string& now, const std::string& recorded)
-{
-    if (now == recorded)
-        return "";
-    const std::vector<std::string> a = split_lines(now), b = split_lines(recorded);
-    std::ostringstream out;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size()) {
-            out << "record " << i << " missing, recorded " << shown(b[i]);
-            return out.str();
-        }
-        if (i >= b.size()) {
-            out << "record " << i << " " << shown(a[i]) << " was not recorded";
-            return out.str();
-        }
-        if (a[i] == b[i])
+// How many differing records of a text, and differing fields of a record, a message shows; the rest
+// are counted.
+constexpr size_t k_shown = 4;
+
+// The fields that differ between a record and its recorded form, with both values.
+std::string describe_fields(const std::string& now, const std::string& recorded)
+{
+    const std::vector<std::string> a = split_text(now, '\t'), b = split_text(recorded, '\t');
+    std::string out;
+    size_t differing = 0;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k])
             continue;
-        std::vector<std::string> fa, fb;
-        for (auto [line, fields] : {std::pair{&a[i], &fa}, std::pair{&b[i], &fb}}) {
-            std::istringstream f(*line);
-            for (std::string field; std::getline(f, field, '\t');)
-                fields->push_back(field);
-        }
-        out << "record " << i << " (" << (fa.empty() ? std::string("?") : fa[0]) << ")";
-        for (size_t k = 0; k < std::max(fa.size(), fb.size()); ++k)
-            if (k >= fa.size() || k >= fb.size() || fa[k] != fb[k]) {
-                out << " field " << k << ": " << (k < fa.size() ? shown(fa[k]) : "none") << ", recorded "
-                    << (k < fb.size() ? shown(fb[k]) : "none");
-                return out.str();
+        if (++differing <= k_shown)
+            out += (differing > 1 ? "; field " : " field ") + std::to_string(k) + ": " +
+                   (k < a.size() ? shown(a[k]) : "none") + ", recorded " + (k < b.size() ? shown(b[k]) : "none");
+    }
+    if (differing > k_shown)
+        out += "; and " + std::to_string(differing - k_shown) + " more fields";
+    return out;
+}
+
+// The nearest place past a[i] and b[j] (the fewest records skipped) where both hold the same record;
+// both ends when there is none.
+std::pair<size_t, size_t> next_common_record(const std::vector<std::string>& a, size_t i,
+                                             const std::vector<std::string>& b, size_t j)
+{
+    const size_t n = a.size() - i, m = b.size() - j;
+    for (size_t skipped = 1; skipped < n + m; ++skipped)
+        for (size_t x = skipped < m ? 0 : skipped - m + 1; x <= skipped && x < n; ++x)
+            if (a[i + x] == b[j + skipped - x])
+                return {i + x, j + skipped - x};
+    return {a.size(), b.size()};
+}
+
+// How a text differs from its recorded form, a line per record changed, added or missing ("" when
+// the text is the same). Between two common records, those of one kind (first field) are paired.
+std::string describe_differences(const std::string& now, const std::string& recorded)
+{
+    const std::vector<std::string> a = split_text(now, '\n'), b = split_text(recorded, '\n');
+    auto kind = [](const std::string& record) { return record.substr(0, record.find('\t')); };
+    std::string out;
+    size_t differing = 0, i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [i_end, j_end] = next_common_record(a, i, b, j);
+        while (i < i_end || j < j_end) {
+            const size_t left_a = i_end - i, left_b = j_end - j;
+            std::string d;
+            if (left_a > 0 && left_b > 0 && (left_a == left_b || kind(a[i]) == kind(b[j]))) {
+                d = "record " + std::to_string(i) + " (" + kind(a[i]) + ")" + describe_fields(a[i], b[j]);
+                ++i;
+                ++j;
+            } else if (left_a > left_b) {
+                d = "record " + std::to_string(i) + " " + shown(a[i]) + " was not recorded";
+                ++i;
+            } else {
+                d = "record " + std::to_string(j) + " of the recorded text is missing: " + shown(b[j]);
+                ++j;
             }
-        return out.str();
-    }
-    return "the same records";
-}
-
-// Every request of the view line whose text differs, each with its first difference.
+            if (++differing <= k_shown)
+                out += (differing > 1 ? "\n    " : "") + d;
+        }
+    }
+    if (differing > k_shown)
+        out += "\n    ... and " + std::to_string(differing - k_shown) + " more records";
+    return out;
+}
+
+// The first requests of the view line whose texts differ, each with its differences, and how many
+// more there are.
 std::string explain(const std::string& view, const std::vector<Built>& built, const std::vector<Recorded>& recorded)
 {
     if (recorded.size() != built.size())
@@ -268,9 +309,9 @@
             continue;
         if (recorded[i].view != view || recorded[i].request != built[i].request)
             return "(the recorded texts were built for other requests)";
-        const std::string d = first_difference(built[i].text, recorded[i].text);
-        if (!d.empty() && ++differing <= 4)
-            out += "\n  " + view + " " + built[i].request + ": " + d;
+        if (built[i].text != recorded[i].text && ++differing <= 4)
+            out += "\n  " + view + " " + built[i].request + ":\n    " +
+                   describe_differences(built[i].text, recorded[i].text);
     }
     if (differing > 4)
         out += "\n  ... and " + std::to_string(differing - 4) + " more requests of this view";
@@ -278,6 +319,44 @@
 }
 
 } // namespace
+
+TEST(WriterGoldens, DifferencesTellChangedAddedAndMissingRecordsApart)
+{
+    const std::string recorded = "head\t1\nrow\ta\t10\nrow\tb\t20\nend";
+    EXPECT_EQ(describe_differences(recorded, recorded), "");
+    EXPECT_EQ(describe_differences("head\t1\nrow\ta\t11\nrow\tb\t21\nend", recorded),
+              "record 1 (row) field 2: \"11\", recorded \"10\"\n    record 2 (row) field 2: \"21\", recorded \"20\"");
+    EXPECT_EQ(describe_differences("head\t1\nrow\tnew\t5\nrow\ta\t10\nrow\tb\t20\nend", recorded),
+              "record 1 \"row\tnew\t5\" was not recorded");
+    EXPECT_EQ(describe_differences("head\t1\nrow\tb\t20\nend", recorded),
+              "record 1 of the recorded text is missing: \"row\ta\t10\"");
+    EXPECT_EQ(describe_differences("head\t1\nnote\tx\nrow\ta\t11\nrow\tb\t20\nend", recorded),
+              "record 1 \"note\tx\" was not recorded\n    record 2 (row) field 2: \"11\", recorded \"10\"");
+    EXPECT_EQ(describe_differences("row\ta\t", "row\ta"), "record 0 (row) field 2: \"\", recorded none");
+    const std::string many = describe_differences("1\n2\n3\n4\n5\n6", "a\nb\nc\nd\ne\nf");
+    EXPECT_NE(many.find("\n    ... and 2 more records"), std::string::npos) << many;
+}
+
+TEST(WriterGoldens, RecordedTextsReadBackAndExplainAChange)
+{
+    std::vector<Built> built = {{"s/dmg/boss", "fight=\"\" dps", "head\t1\n\nrow\ta\t10\n"},
+                                {"s/dmg/boss", "fight=\"g\" total", ""},
+                                {"s/raid/all", "fight=\"\" dps", "row\ta\t10\nhead\t1"}};
+    const std::string path = testing::TempDir() + "writer_texts_read_back.txt";
+    write_texts(built, path);
+    const std::vector<Recorded> recorded = read_texts(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(recorded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(recorded[i].view, built[i].view);
+        EXPECT_EQ(recorded[i].request, built[i].request);
+        EXPECT_EQ(recorded[i].text, built[i].text);
+    }
+    built[0].text = "head\t2\n\nrow\ta\t10\n";
+    EXPECT_EQ(explain("s/dmg/boss", built, recorded),
+              "\n  s/dmg/boss fight=\"\" dps:\n    record 0 (head) field 1: \"2\", recorded \"1\"");
+    EXPECT_EQ(explain("s/raid/all", built, recorded), "(its texts match the recorded texts; only the digest differs)");
+}
 
 TEST(WriterGoldens, EveryViewKeepsItsRecordedText)
 {
